The factors behind the flexural width-to-thickness limits are spread over the switch in plain_limits and the branches for cases 11 and 16, and how a case takes its width is decided by separate tests on the case number. Nothing checks these values. A lambda_p factor typed above its lambda_r factor classifies slender elements as compact, and a forgotten case is refused only at run time. Keep the factors together, one entry per case from 10 to 21, and have the build fail when a case is missing or misplaced, or when its limits are out of order. Current results and refusals must not change.

The limit factors currently live in three places. plain_limits holds pairs such as 0.38 and 1.0 for cases 10 and 13 inside a switch. The branch for case 11 writes its own 0.38 and 0.95, and the branch for case 16 writes its own 5.70. How the width is measured is decided elsewhere again: one conditional halves b for cases 10 and 13, and another picks 3.0 or 2.0 wall thicknesses for case 17 against cases 19 and 21.

The weakness is that these numbers are unchecked input to a classification. classify_element compares the ratio with lambda_p first and returns Compact as soon as the ratio is at or below it. If a typing slip puts lambda_p above lambda_r, the non-compact class disappears and the element is reported as better than it is. Only case 16 has a guard against this, because its lambda_p is computed and capped at lambda_r.

A concrete example shows the danger. With E = 200000 and Fy = 250, root is sqrt(800), about 28.28. A case 10 flange with b = 800 and t = 10 has the ratio 40, and its limits are about 10.75 and 28.28, so it is Slender. If 0.38 were typed as 3.8, lambda_p would be about 107.5 and the same flange would come out as Compact. The code would compile, and the finiteness check would pass because every number is finite.

A missing entry fails differently. If a case label is dropped from plain_limits, a valid case reaches the default branch and throws case_out_of_range, although the range check at the top has accepted it. The person at the calculator would be told that a valid case does not exist. That is a mistake in the source, and the compiler can find it before anyone runs the program.

I therefore want one row per case in a constexpr array, with static_assert checks over it. The row holds the case number, the two factors, what those factors multiply, the divisor of the width and the number of wall thicknesses taken off. The array is sized from kFirstFlexuralCase and kLastFlexuralCase, so surplus rows do not compile. A missing last row leaves a zero-initialised entry whose case number is 0, and the order check rejects it.

The factors do not all multiply the same quantity, so each row has to say which one applies. Most rows use sqrt(E/Fy) for both limits, and case 20 uses E/Fy. Case 11 uses sqrt(E/Fy) for lambda_p and sqrt(kc E/FL) for lambda_r. Case 16 has a factor for lambda_r only, because its lambda_p comes from hc, hp and Mp/My. I give it a p of 0 and make the check insist on that 0, so nobody can enter a factor there that the code would ignore.

For the ordinary rows the order check is simply that p is positive and smaller than r. Case 11 needs more care, because its two factors multiply different quantities and comparing 0.38 with 0.95 directly proves little. The smallest lambda_r occurs when kc is at kKcMin and FL is at its highest, kFLHigh times Fy. That makes lambda_r at least 0.95 sqrt(0.35/0.7) times root, about 0.672 root, which is still above 0.38 root.

std::sqrt is not constexpr in standard C++17, so I compare squares in that check. On the left is 0.38 squared, which is 0.1444, and on the right is 0.95 squared times 0.35/0.7, which is about 0.451. Both factors are also required to be positive, so comparing the squares gives the same answer as comparing the limits. Because the check uses kKcMin and kFLHigh themselves, a later change to either bound is covered too.

I considered leaving the switch alone and checking the order at run time, next to the finiteness check. That would turn a wrong factor into a refusal in front of a user, and only for the case that is being calculated. It would also need a new error code, for which the windows probably have no text. A compile-time check costs nothing at run time and stops the mistake with the person who made it.

I keep the outer switch in width_thickness_limits. Its branches read different dimensions and fill different optional results, and forcing that into table data would make it harder to follow. The branches take only their numbers from the row. The row is looked up after the range check, so the array index is always valid, and plain_limits receives the row instead of the case number. Its default branch still throws, because cases 11 and 16 have no plain limits.

The arithmetic has to stay the same to the last bit, since a ratio exactly on a limit belongs to the lower class. Multiplying root by a factor read from the row gives the same double as multiplying it by the literal. For the widths I write (b / row.divisor) / t. With a divisor of 2.0 that is the present expression for cases 10 and 13, and with 1.0 the first division returns b exactly. Case 11 keeps the product of 2.0 and tf_top as its denominator.

The ordinary examples confirm this. Case 10 with b = 200 and t = 10 gives the ratio 10 now and gives (200 / 2.0) / 10 = 10 from the row. Case 17 with B = 200, H = 300 and t = 10 gives 17 and 27 in both forms, because its row holds 3.0 wall thicknesses. With the steel above, its limits are 1.12 root, about 31.7, and 1.40 root, about 39.6, so both wall pairs stay Compact.

A third check covers how the width is taken. A divisor below 1 or a negative number of wall thicknesses makes no sense. A row that takes off wall thicknesses must also have a divisor of 1, because the branch for cases 17, 19 and 21 does not read the divisor and any other value would be silently ignored. The web cases 15 and 16 read neither value, and I say so in the comment on the row.

The calculator window and the existing tests call width_thickness_limits with the same input structure, so nothing changes for them. The compile-time checks cannot recognise a wrong factor that keeps the order, such as 1.21 in place of 1.12, so tests should still pin lambda_p and lambda_r for each case at one E and Fy. They should also pin a halved width, a full width, and the wall-pair ratios of cases 17 and 19. The static_assert conditions need no run-time test, because the file does not compile when one of them is false.

@@ -3,7 +3,8 @@
  * case, then passing them through one shared finiteness check and classification. Limits that
  * depend on E/Fy alone come from plain_limits; cases 11 and 16 derive theirs from the section
  * properties of the plates, case 11 through kc and FL. A case with two wall pairs is classified
- * twice and keeps the worse class.
+ * twice and keeps the worse class. The factors of sqrt(E/Fy), E/Fy and sqrt(kc E/FL) stand in
+ * kTable, one row per case; static_asserts check its rows when this file is compiled.
  */
 #include "core/flexure/flexural_width_thickness.h"
 
@@ -22,23 +23,99 @@
     double p, r;
 };
 
-// Factors of sqrt(E/Fy) (case 20: of E/Fy).
-Limits plain_limits(int table_case, double root, double ratio_E_Fy)
-{
-    switch (table_case) {
-    case 10:
-    case 13: return {0.38 * root, 1.0 * root};
-    case 12: return {0.54 * root, 0.91 * root};
-    case 14: return {0.84 * root, 1.52 * root};
-    case 15: return {3.76 * root, 5.70 * root};
-    case 17:
-    case 18: return {1.12 * root, 1.40 * root};
-    case 19: return {2.42 * root, 5.70 * root};
-    case 20: return {0.07 * ratio_E_Fy, 0.31 * ratio_E_Fy};
-    case 21: return {1.12 * root, 1.49 * root};
-    // Cases 11 and 16 would end here too; width_thickness_limits computes their limits itself and
-    // does not send them.
-    default: throw RuleError("case_out_of_range", {static_cast<double>(table_case)});
+// What the two factors of a table row multiply.
+enum class Basis {
+    Root,       // sqrt(E/Fy) for both limits
+    Ratio,      // E/Fy for both limits
+    KcFL,       // sqrt(E/Fy) for lambda_p, sqrt(kc E/FL) for lambda_r
+    WebDepths,  // sqrt(E/Fy) for lambda_r; lambda_p comes from hc, hp and Mp/My, so p is 0
+};
+
+// One case of table 10-2-2-3: the factors of its limits and how its width is taken. The width is
+// divided by `divisor` (2 for half a flange); a wall pair loses `walls` thicknesses instead. The
+// web cases 15 and 16 read neither.
+struct TableRow {
+    int table_case;
+    double p, r;
+    Basis basis;
+    double divisor, walls;
+};
+
+constexpr int kRowCount = kLastFlexuralCase - kFirstFlexuralCase + 1;
+
+constexpr TableRow kTable[kRowCount] = {
+    {10, 0.38, 1.0, Basis::Root, 2.0, 0.0},
+    {11, 0.38, 0.95, Basis::KcFL, 2.0, 0.0},
+    {12, 0.54, 0.91, Basis::Root, 1.0, 0.0},
+    {13, 0.38, 1.0, Basis::Root, 2.0, 0.0},
+    {14, 0.84, 1.52, Basis::Root, 1.0, 0.0},
+    {15, 3.76, 5.70, Basis::Root, 1.0, 0.0},
+    {16, 0.0, 5.70, Basis::WebDepths, 1.0, 0.0},
+    {17, 1.12, 1.40, Basis::Root, 1.0, 3.0},
+    {18, 1.12, 1.40, Basis::Root, 1.0, 0.0},
+    {19, 2.42, 5.70, Basis::Root, 1.0, 2.0},
+    {20, 0.07, 0.31, Basis::Ratio, 1.0, 0.0},
+    {21, 1.12, 1.49, Basis::Root, 1.0, 2.0},
+};
+
+// table_row indexes by case number, so row i must hold case kFirstFlexuralCase + i. A missing last
+// row is zero-initialised and fails here too.
+constexpr bool rows_in_case_order()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kTable[i].table_case != kFirstFlexuralCase + i) return false;
+    return true;
+}
+
+// lambda_p must lie below lambda_r, or the non-compact class vanishes.
+constexpr bool limits_in_order()
+{
+    for (const TableRow& row : kTable) {
+        switch (row.basis) {
+        case Basis::Root:
+        case Basis::Ratio:
+            if (!(row.p > 0.0 && row.p < row.r)) return false;
+            break;
+        case Basis::KcFL:
+            // lambda_r is least at the lowest kc and the highest FL. The squares are compared
+            // because std::sqrt is not constexpr.
+            if (!(row.p > 0.0 && row.r > 0.0)) return false;
+            if (!(row.p * row.p < row.r * row.r * kKcMin / kFLHigh)) return false;
+            break;
+        case Basis::WebDepths:
+            if (!(row.p == 0.0 && row.r > 0.0)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// A wall pair does not read its divisor, so any value but 1 there would be ignored.
+constexpr bool widths_valid()
+{
+    for (const TableRow& row : kTable) {
+        if (!(row.divisor >= 1.0 && row.walls >= 0.0)) return false;
+        if (row.walls > 0.0 && row.divisor != 1.0) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_case_order(), "kTable needs one row per case, in case order");
+static_assert(limits_in_order(), "a row of kTable has lambda_p not below lambda_r");
+static_assert(widths_valid(), "a row of kTable has an invalid divisor or wall count");
+
+// Takes a case already known to be in range.
+const TableRow& table_row(int table_case) { return kTable[table_case - kFirstFlexuralCase]; }
+
+// The limits of a case that depend on E/Fy alone.
+Limits plain_limits(const TableRow& row, double root, double ratio_E_Fy)
+{
+    switch (row.basis) {
+    case Basis::Root: return {row.p * root, row.r * root};
+    case Basis::Ratio: return {row.p * ratio_E_Fy, row.r * ratio_E_Fy};
+    // Cases 11 and 16 would end here; width_thickness_limits computes their limits itself and does
+    // not send them.
+    default: throw RuleError("case_out_of_range", {static_cast<double>(row.table_case)});
     }
 }
 
@@ -73,6 +150,7 @@
     const double E = require_positive(in.E, "E");
     const double Fy = require_positive(in.Fy, "Fy");
     const double root = std::sqrt(E / Fy);
+    const TableRow& row = table_row(table_case);
 
     FlexuralClassification c;
     c.table_case = table_case;
@@ -87,8 +165,8 @@
         const double t = require_positive(in.t, "t");
         // Cases 10 and 13 take b as the full flange width and halve it: b = 200 and t = 10 give
         // 10, where the other cases here give 20.
-        c.lambda = (table_case == 10 || table_case == 13) ? (b / 2.0) / t : b / t;
-        const Limits l = plain_limits(table_case, root, E / Fy);
+        c.lambda = (b / row.divisor) / t;
+        const Limits l = plain_limits(row, root, E / Fy);
         c.lambda_p = l.p, c.lambda_r = l.r;
         break;
     }
@@ -96,7 +174,7 @@
         const double hw = require_positive(in.plates.hw, "hw");
         const double tw = require_positive(in.plates.tw, "tw");
         c.lambda = hw / tw;
-        const Limits l = plain_limits(table_case, root, E / Fy);
+        const Limits l = plain_limits(row, root, E / Fy);
         c.lambda_p = l.p, c.lambda_r = l.r;
         break;
     }
@@ -108,12 +186,11 @@
         const double t = require_positive(in.t, "t");
         // With B = 200, H = 300 and t = 10, case 17 gives the ratios 17 and 27, while cases 19 and
         // 21 give 18 and 28.
-        const double walls = table_case == 17 ? 3.0 : 2.0;
-        c.lambda = (B - walls * t) / t;
-        c.lambda_h = (H - walls * t) / t;
+        c.lambda = (B - row.walls * t) / t;
+        c.lambda_h = (H - row.walls * t) / t;
         if (!(c.lambda > 0.0)) throw RuleError("width_not_positive", {c.lambda});
         if (!(*c.lambda_h > 0.0)) throw RuleError("width_not_positive", {*c.lambda_h});
-        const Limits l = plain_limits(table_case, root, E / Fy);
+        const Limits l = plain_limits(row, root, E / Fy);
         c.lambda_p = l.p, c.lambda_r = l.r;
         break;
     }
@@ -122,9 +199,9 @@
         c.Sxt = s.Sxt, c.Sxc = s.Sxc;
         c.kc = kc(in.plates.hw, in.plates.tw);
         c.FL = FL(Fy, s.Sxt, s.Sxc);
-        c.lambda = in.plates.bf_top / (2.0 * in.plates.tf_top);
-        c.lambda_p = 0.38 * root;
-        c.lambda_r = 0.95 * std::sqrt(*c.kc * E / *c.FL);
+        c.lambda = in.plates.bf_top / (row.divisor * in.plates.tf_top);
+        c.lambda_p = row.p * root;
+        c.lambda_r = row.r * std::sqrt(*c.kc * E / *c.FL);
         break;
     }
     case 16: {
@@ -141,7 +218,7 @@
         const double denominator = 0.54 * *c.Mp / *c.My - 0.09;
         if (denominator == 0.0) throw RuleError("no_compact_limit", {*c.Mp, *c.My});
         c.lambda = s.hc / in.plates.tw;
-        c.lambda_r = 5.70 * root;
+        c.lambda_r = row.r * root;
         c.lambda_p = finite((s.hc / s.hp) * root / (denominator * denominator));
         // Keeps lambda_p from passing lambda_r. Once capped the limits are equal, so the web is
         // either compact or slender.
